Let the game's content give orange balls their own guide line dots. Today an orange ball always shows yellow's dots, and a `Pictures/guide_dot_6` picture placed in the content is ignored. When that picture exists, an orange ball's line should use it. Without it, orange should go on sharing yellow's dots, and the absence should not be logged as a missing picture. Also, a colour whose dots could not be loaded currently leaves the line with no texture. It should show the plain dots of the special bullets instead, provided those loaded.

The guide line takes its dots from a list of eight textures, where the index is the `BubbleColor` value and index 0 serves the special bullets. `LoadTextures` fills that list from pictures named `Pictures/guide_dot_` plus the index, but it skips `BubbleColor::Orange`, which is 6. `TextureIndex` then sends orange to yellow's index, 3. Both facts are fixed in code, so someone who draws an orange dot picture and puts it in the content sees no change at all.

Removing the skip alone is not enough. The orange picture would be loaded into slot 6, but `SetMaterial` asks `TextureIndex` which slot to use, and the answer for orange is still 3. Loading and choosing therefore have to change together: the loader has to accept the picture when it exists, and the choice has to look at orange's own slot before it settles for yellow's.

The obvious alternative is to make `TextureIndex` return 6 for orange. I reject that because the function is static and knows only the ball's type and colour, not which textures are loaded. It would return 6 even when slot 6 is null, and orange would lose its dots with content that has no orange picture. Tests also compare its results with fixed indices. I keep its results as they are and read them as the slot a ball shares when it has no picture of its own. The choice that depends on loaded textures belongs in `SetMaterial`, which has the list at hand.

The loader has one detail to respect. `Resources::loadTexture` returns null for a missing picture and also writes a log line. An absent orange picture is a normal state of the content, so calling `loadTexture` unconditionally would report a fault on each load of the list where there is none. `Resources::findFile` answers whether a file exists for a name and a set of extensions, so I ask it first, for orange only and with the `.png` extension. The other seven pictures are expected to exist, and a missing one should still be logged, so they go straight to `loadTexture` as they do now.

The choice itself goes into a file-local helper, `PickTexture`, which tries up to three slots in order. For a kind with `byColour` set it first tries the slot of the colour itself. Next it tries the slot `TextureIndex` gives, which differs from the first one only for orange. Last it tries the plain dot in slot 0. A special bullet skips the first step, and its `TextureIndex` is already 0, so it gets the same texture as today whatever colour it carries.

The last step closes a related gap. At present `SetMaterial` checks that the index lies inside the list, but not that the slot holds a texture. If the red picture fails to load, slot 1 is null, the bounds check passes for index 1, and `setTexture` receives null, so the line loses its dots. Falling back to the plain dot keeps a dotted line on screen. It is not in the ball's colour, but it makes no false claim about the colour either, because those are the dots the special bullets use.

Take an orange colour ball with content that has no orange picture. Today slot 6 is null, `TextureIndex` gives 3, and the line gets the texture in slot 3. Afterwards `findFile` finds nothing, slot 6 stays null, the first try returns null, and the second try returns the same slot 3. Now add `Pictures/guide_dot_6.png` to the content. Today slot 6 is still skipped and the line still shows slot 3, whereas afterwards slot 6 holds the picture and the first try returns it. If that file exists but cannot be read, `loadTexture` logs it and gives null, so orange falls back to yellow.

For a red ball whose slot 1 is null while slot 0 is loaded, today's call is `setTexture` with null. Afterwards both the first and the second try look at slot 1 and find nothing, and the third returns slot 0. If slot 0 is null as well, the helper returns null and the line ends up without a texture, exactly as it does today. I leave that case alone, since there is no picture left to show.

The list is a public member, so it can be shorter than eight entries, and the helper must not index past its end. `TextureAt` returns null for a slot outside the list, so a list of four entries still gives orange the texture in slot 3. The outer bounds check in `SetMaterial` stays as well: when the index from `TextureIndex` lies outside the list, the previous texture remains, as the present comment promises. I do not extend the plain dot to that case, because a list of the wrong length is a different situation from a picture that failed to load.

One effect deserves attention. A caller that fills slot 6 of the list itself will now see that texture for orange balls, where it was ignored before. That matches what the list's indexing already suggests. The cannon fills an empty list from `LoadTextures`, so with today's content its orange balls keep yellow's dots. The textures are passed as shared pointers, and the line keeps its own reference.

Two comments need care. The remark in the loader that the orange slot stays null and is not picked stops being true, so it gives way to one about the optional picture. `TextureIndex` needs a remark that orange's result is a shared slot, because `SetMaterial` may now pick another one. The overview at the top of the file should also say how the dots are chosen, since someone preparing pictures would look there first.

A test can pin this down without new content files by filling the list with textures made from pixels. With slot 6 set, an orange ball should show slot 6, and with slot 6 null it should show slot 3. With slot 1 null, a red ball should show slot 0. A special bullet carrying orange should show slot 0 even when slot 6 is set, and a list too short for the index should leave the previous texture in place. Loading an actual orange picture needs a temporary content root, which `Resources::setRoot` allows.

@@ -3,11 +3,17 @@
  * into the LineRenderer. SetUp has to come before the first walk, because it sets the mask, probe
  * radius and step count the walk reads. A refresh either walks at once or leaves its angle
  * waiting, and update or LastWalk settles it later.
+ *
+ * The dots come from the content, one picture per ball colour. Orange's picture is optional: while
+ * the content has none, orange shares yellow's dots. A colour whose dots did not load shows the
+ * plain dots of the special bullets.
  */
 #include "shooter/GuideLinerController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bubbles/BubbleKinds.h"
 #include "platform/Engine.h"
@@ -20,18 +26,57 @@
 
 namespace hp {
 
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+
+// One slot per BubbleColor value; the first holds the plain dots of the special bullets.
+constexpr int kTextureSlots = 8;
+constexpr int kPlainSlot = 0;
+constexpr int kOrangeSlot = static_cast<int>(BubbleColor::Orange);
+
+// The content name of a slot's picture.
+std::string PictureName(int slot) {
+    return "Pictures/guide_dot_" + std::to_string(slot);
+}
+
+// The texture in a slot; null when the list is too short for it or its picture did not load.
+std::shared_ptr<Texture> TextureAt(const TextureList& textures, int slot) {
+    if (slot < 0 || size_t(slot) >= textures.size()) return nullptr;
+    return textures[size_t(slot)];
+}
+
+// The dots a ball shows, the first of these that is loaded:
+//   1. its own colour's, for a ball that goes by colour;
+//   2. those of the slot TextureIndex gives (yellow's for orange);
+//   3. the plain dots.
+// Null when none of them is.
+std::shared_ptr<Texture> PickTexture(const TextureList& textures, BubbleType type, BubbleColor color) {
+    if (BubbleKinds::Of(type).byColour) {
+        if (auto own = TextureAt(textures, static_cast<int>(color))) return own;
+    }
+    if (auto shared = TextureAt(textures, GuideLinerController::TextureIndex(type, color))) return shared;
+    return TextureAt(textures, kPlainSlot);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Texture>> GuideLinerController::LoadTextures() {
-    std::vector<std::shared_ptr<Texture>> out(8);
-    for (int i = 0; i < 8; ++i) {
-        // This slot stays null; TextureIndex sends orange to yellow's slot, so it is not picked.
-        if (i == static_cast<int>(BubbleColor::Orange)) continue;
-        out[size_t(i)] = Resources::loadTexture("Pictures/guide_dot_" + std::to_string(i));
+    TextureList out(kTextureSlots);
+    for (int i = 0; i < kTextureSlots; ++i) {
+        const std::string name = PictureName(i);
+        // Orange's picture is optional. loadTexture logs a missing file, so it is only asked for
+        // a picture that is there; otherwise the slot stays null and orange shares yellow's.
+        if (i == kOrangeSlot && !Resources::findFile(name, {".png"})) continue;
+        out[size_t(i)] = Resources::loadTexture(name);
     }
     return out;
 }
 
 int GuideLinerController::TextureIndex(BubbleType type, BubbleColor color) {
     if (!BubbleKinds::Of(type).byColour) return 0;
+    // The slot orange shares. This cannot tell which pictures are loaded, so SetMaterial looks for
+    // orange's own dots before it uses this one.
     if (color == BubbleColor::Orange) return static_cast<int>(BubbleColor::Yellow);
     return static_cast<int>(color);
 }
@@ -68,8 +113,11 @@
 void GuideLinerController::SetMaterial(BubbleType type, BubbleColor color) {
     if (!liner) return;
     const int index = TextureIndex(type, color);
-    // An index outside the list leaves the previous texture in place.
-    if (index >= 0 && size_t(index) < guideLineTextures.size()) liner->setTexture(guideLineTextures[size_t(index)]);
+    // An index outside the list leaves the previous texture in place. Inside the list, the pick is
+    // null only when neither the ball's dots nor the ones that stand in for them are loaded.
+    if (index >= 0 && size_t(index) < guideLineTextures.size()) {
+        liner->setTexture(PickTexture(guideLineTextures, type, color));
+    }
     // The scale is the inverse of the width: 0.012 gives about 83.3.
     liner->textureScale = {startWidth > 0 ? 1.0f / startWidth : 1.0f, 1.0f};
 }
